The catalogue lookup and the redemptions each carry their own copy of the rule that fills in a missing "error" text, including the same fallback sentence. State that rule once, so the two cannot drift apart. Callers must get the same maps and texts as today.

When the middleware refuses the catalogue in its body, getMemberRedeemCatalog checks whether "error" converts to an empty string. If it does, the method inserts the reply's "message", or the fallback "Redeem gagal. Coba lagi." when that is empty too. postRedeemRequest makes the same check and the same choice for a redemption that is not stored, but takes its second candidate from response.message. The condition, the insertion and the translated sentence are therefore written twice, and rewording one copy would leave the other behind.

Only the source of the second candidate really differs, so I pass that text as an argument to a small function, ensureErrorText, in the anonymous namespace beside kError. A private member would need a declaration in the header, although the rule uses no object state. A free function has no tr() of its own, so it calls CustomerApiService::tr, which keeps the translation context of the existing string. I leave the surrounding decisions where they are: the catalogue still normalises "success" itself, and the redemption still clears discarded data before the text is chosen. That order matters, because a discarded body must not supply the error.

Take a catalogue reply with "success": false, an "error" that is an object, and "message": "Member blocked". The object converts to an empty string, so the present lines replace it with "Member blocked", and ensureErrorText does the same. For a redemption that is not stored, has no "error" and has an empty response.message, both versions give "Redeem gagal. Coba lagi.". A non-empty "error" text is kept in both methods. The catalogue now reads "message" even when "error" is already usable, but that is a plain map read with no side effect.

The remark about objects and lists belongs to the shared rule, so it moves to the function. Tests should pin down three cases for both methods: an "error" text that is kept, an "error" object that is replaced by the message, and the fallback when both are empty.

@@ -32,6 +32,15 @@
 const QString kSuccess = QStringLiteral("success");
 const QString kError = QStringLiteral("error");
 const QString kOutcomeUnknown = QStringLiteral("outcome_unknown");
+
+// Gives a failed result a text to show, chosen in the order "error", the given message, fixed
+// fallback. An "error" that is an object or a list converts to an empty string and is therefore
+// replaced too.
+void ensureErrorText(QVariantMap &result, const QString &message)
+{
+    if (result.value(kError).toString().isEmpty())
+        result.insert(kError, message.isEmpty() ? CustomerApiService::tr("Redeem gagal. Coba lagi.") : message);
+}
 
 } // namespace
 
@@ -159,12 +168,8 @@
         // Replaces whatever converted to false, such as 0 or null, with a real boolean, so callers
         // see one form of refusal.
         result.insert(kSuccess, false);
-        // The text is chosen in the order "error", "message", fixed fallback. An "error" that is
-        // an object or a list converts to an empty string and is therefore replaced too.
-        if (result.value(kError).toString().isEmpty()) {
-            const QString message = result.value(QStringLiteral("message")).toString();
-            result.insert(kError, message.isEmpty() ? tr("Redeem gagal. Coba lagi.") : message);
-        }
+        // The body may give its reason under "message" instead of "error".
+        ensureErrorText(result, result.value(QStringLiteral("message")).toString());
         Logger::instance()->warning(
             QStringLiteral("CustomerApiService::getMemberRedeemCatalog - Failed to load redeem catalog: %1")
                 .arg(result.value(kError).toString()));
@@ -232,8 +237,7 @@
             result.insert(kOutcomeUnknown, true);
         // Runs after the clearing above, so a discarded body cannot supply the text; the response
         // message is used then, or the fallback if that is empty.
-        if (result.value(kError).toString().isEmpty())
-            result.insert(kError, response.message.isEmpty() ? tr("Redeem gagal. Coba lagi.") : response.message);
+        ensureErrorText(result, response.message);
         Logger::instance()->warning(
             QStringLiteral("CustomerApiService::postRedeemRequest - Member redeem failed%1: %2")
                 .arg(refused ? QString() : QStringLiteral(" (outcome unknown: it may have been recorded)"),
